In computeTillLayout the category buttons and the goods buttons are each placed by their own loop, with the position arithmetic written out separately. The most rows and columns allowed are bare numbers that have to agree by hand with the sizes of the categories and goods arrays in TillLayout. If one of those arrays shrinks, the function can write past its end. Please rework this part so that both sets of buttons are placed in one way and the limits follow the arrays. Every rectangle and count the till screen gets today must stay exactly the same.

computeTillLayout lays out two sets of buttons, and each has its own code for the same job. The category loop walks one column and moves down by h + kGap for each button. The goods loop splits its index into a row and a column, moves right by w + kGap and down by g. In both cases the code writes a rectangle of fixed size at a regular step from the first button. The category column is therefore just a grid with one column, although nothing in the code says so.

The second weakness is the limits. katRows is clamped to 1 and 10, and a comment has to explain that 10 is the size of out.categories. The goods rows are clamped to the same bare 10, the column count starts from a bare 5, and the product happens to be the 50 elements of out.goods. Nothing but care keeps these numbers in agreement with TillLayout. If categories were cut to 8 elements, a tall panel would still give 10 rows, and the loop would write elements 8 and 9 past the end of the array. If either array grew, the extra buttons would simply never be used.

I want the two loops to become one. A small struct, ButtonGrid, describes a set of equal buttons: the first rectangle, the number of columns and rows, and the step in each direction. A function template, placeButtons, turns that description into rectangles and returns how many it placed. computeTillLayout then only decides the sizes, which is where the two sets really differ, and leaves the index arithmetic to one place.

The steps have to be separate fields and must not be derived from the button size plus kGap. The goods rows deliberately have no gap between them, because g is both the height of a button and the distance to the next row, while the goods columns and the category rows do have one. A helper that always added kGap would push each goods row 3 pixels further down than the one before. With explicit steps, the goods grid passes w + kGap across and g down, and the difference becomes visible where the grid is filled in.

For the categories it is simpler to compute the step first. Today h is katRoom / katRows - kGap, and the loop then adds kGap back to get the step. I name the quotient katStep and make the button height katStep - kGap. The arithmetic is the same, and the example in the comment reads more naturally: each row takes 50 pixels, 47 of them for the button and 3 for the gap.

The limits should come from the arrays themselves. For the categories that is the size of out.categories, cast to int for std::clamp. For the goods I keep a named constant, kMaxGoodsColumns, because five columns is a layout decision that the array size alone cannot supply. The row limit is then the size of out.goods divided by that constant, which is 50 / 5 = 10 today. The column loop only ever reduces the count, so columns times rows cannot exceed the array.

I considered dividing by the actual number of columns, so that a narrow panel could show more rows. With four columns that would allow 12 rows and change what a tall, narrow panel shows today. This work is meant to leave the results alone, so the row limit stays based on the full number of columns. I also considered letting placeButtons cut the count down to the array size. That would hide a wrongly sized grid, and the rows would already have been given heights for buttons that never appear, so the bound belongs where the rows are counted.

A category example shows that the results match. With katRoom at 210 and a minimum of 44, 210 / 47 gives 4 rows. The present code computes h as 210 / 4 - 3 = 49 and places the buttons at offsets 0, 52, 104 and 156 from in.kat1.top. The new code gets a katStep of 52, a height of 52 - 3 = 49, and the same four offsets from k times the row step. categoriesShown is 4 either way, since one column times four rows is 4.

For the goods, take a panel 400 pixels wide with a minimum width of 88, a goodsRoom of 300 and a minimum height of 44. Four columns remain, w is 93, 300 / 44 gives 6 rows and g is 50, so 24 buttons are shown. The button with index 5 lies in row 1 and column 1. The present loop puts it 96 pixels right of in.zbozi1Left and 50 pixels below in.zbozi1Top. placeButtons adds 5 % 4 * 96 and 5 / 4 * 50 to the first rectangle, which gives the same position and size.

The edge cases keep their behaviour too. When the room is smaller than one row, or even negative, the lower clamp still gives one row, so the following division is safe. A katRoom of -20 gives a single button of height -23 today and will do so afterwards. That is not useful on a screen, but changing it is a different question. Rectangles beyond the shown count are left untouched by both versions, so they keep the default zeros of a fresh TillLayout.

Little else has to change. The template names std::array directly, so the file should include the array header itself. ButtonGrid and placeButtons belong in the unnamed namespace next to kGap, because no other file needs them. LayoutRect already relies on a defaulted operator==, which is C++20, so designated initializers are available. I use them for the grids because four neighbouring int fields are easy to swap by mistake. The description at the top of the file should also say how the two sets are placed.

The form and the tests call computeTillLayout with the same input and read the same fields, so no caller has to be adapted. A test worth having would compare whole rectangles for a panel with fewer than five columns, because that is where the row and column arithmetic can go wrong. It should check the first button of the second row, the last button shown, and both counts. A tall panel should also reach exactly 10 categories, which pins the limit taken from the array.

@@ -1,12 +1,14 @@
 /*
  * Turns panel sizes into pixel rectangles by integer arithmetic alone, touching no widget and
  * keeping no state between calls. computeTillLayout places the paging row early, because the
- * category and goods buttons both fill the space from their first button down to it. shareWidths
- * is independent of that and divides a single row of buttons by weight.
+ * category and goods buttons both fill the space from their first button down to it. Each set is
+ * sized there as a ButtonGrid, and placeButtons turns the grid into rectangles. shareWidths is
+ * independent of that and divides a single row of buttons by weight.
  */
 #include "till/till_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 
@@ -14,6 +16,31 @@
 
 namespace {
 constexpr int kGap = 3;
+constexpr int kMaxGoodsColumns = 5;
+
+// Equal buttons in columns and rows, counted along each row from the top left one. A step is the
+// distance from one button to the next, so it includes the gap where there is one.
+struct ButtonGrid {
+    LayoutRect first;
+    int columns = 1;
+    int rows = 1;
+    int columnStep = 0;
+    int rowStep = 0;
+};
+
+// Writes the grid's rectangles to the front of `buttons`, leaves the rest alone and returns how many
+// it wrote. The caller limits the rows and columns so that they fit in the array.
+template <size_t N>
+int placeButtons(const ButtonGrid& grid, std::array<LayoutRect, N>& buttons) {
+    const int shown = grid.columns * grid.rows;
+    for (int k = 0; k < shown; ++k) {
+        LayoutRect& button = buttons[static_cast<size_t>(k)];
+        button = grid.first;
+        button.left += k % grid.columns * grid.columnStep;
+        button.top += k / grid.columns * grid.rowStep;
+    }
+    return shown;
+}
 }
 
 TillLayout computeTillLayout(const TillLayoutInput& in) {
@@ -29,34 +56,36 @@
 
     // Category buttons: rows of a fingertip or more, a gap between them, down to the paging row.
     const int katRoom = out.pagingTop - in.kat1.top;
-    // The upper bound is the size of out.categories; the lower one keeps the next line from
-    // dividing by zero. With 500 pixels of room and a minimum of 44, 500 / 47 gives 10 rows, each
-    // 500 / 10 - 3 = 47 high.
-    const int katRows = std::clamp(katRoom / (minimum + kGap), 1, 10);
-    const int h = katRoom / katRows - kGap;
-    out.categoriesShown = katRows;
-    for (int k = 0; k < katRows; ++k)
-        out.categories[static_cast<size_t>(k)] = {in.kat1.left, in.kat1.top + k * (h + kGap), in.kat1.width,
-                                                  h};
+    // The lower bound keeps the next line from dividing by zero. With 500 pixels of room and a
+    // minimum of 44, 500 / 47 gives 10 rows, each taking 500 / 10 = 50: a button of 47 and the gap.
+    const int katRows = std::clamp(katRoom / (minimum + kGap), 1, static_cast<int>(out.categories.size()));
+    const int katStep = katRoom / katRows;
+    const ButtonGrid categories{.first = {in.kat1.left, in.kat1.top, in.kat1.width, katStep - kGap},
+                                .columns = 1,
+                                .rows = katRows,
+                                .columnStep = 0,
+                                .rowStep = katStep};
+    out.categoriesShown = placeButtons(categories, out.categories);
 
     // Goods buttons: at most five columns and ten rows, each button wide and high enough to hit.
     const int goodsRoom = out.pagingTop - kGap - in.zbozi1Top;
-    int columns = 5;
+    int columns = kMaxGoodsColumns;
     // For a 400-pixel panel and a minimum of 88, 375 / 5 = 75 is too narrow and 375 / 4 = 93 fits,
     // so four columns remain.
     while (columns > 1 && (in.zboziPanelWidth - 25) / columns < in.minGoodsWidth)
         --columns;
-    const int rows = std::clamp(goodsRoom / minimum, 1, 10);
+    // Taken from the full number of columns, so a narrow panel shows fewer buttons, not more rows.
+    const int mostRows = static_cast<int>(out.goods.size()) / kMaxGoodsColumns;
+    const int rows = std::clamp(goodsRoom / minimum, 1, mostRows);
     const int w = (in.zboziPanelWidth - 25) / columns;
     // Rows get no gap: this height is also the step from one row to the next.
     const int g = goodsRoom / rows;
-    out.goodsShown = columns * rows;
-    for (int k = 0; k < out.goodsShown; ++k) {
-        const int row = k / columns;
-        const int column = k % columns;
-        out.goods[static_cast<size_t>(k)] = {in.zbozi1Left + column * (w + kGap), in.zbozi1Top + row * g, w,
-                                             g};
-    }
+    const ButtonGrid goods{.first = {in.zbozi1Left, in.zbozi1Top, w, g},
+                           .columns = columns,
+                           .rows = rows,
+                           .columnStep = w + kGap,
+                           .rowStep = g};
+    out.goodsShown = placeButtons(goods, out.goods);
 
     out.linkTop = out.pagingTop + (in.katLeftHeight - 20) / 2;
     out.zboziRightLeft = in.zboziPanelWidth - in.zboziRightWidth - 15;
